When the ShellExecute component refuses a start because a name holds "?", the log prints the program name even if the working folder is the bad one, so a sound name sits beside the complaint. If a different bad name is refused next, nothing more is logged. A refusal should say which input is at fault, $PRG, $DIR or both, and quote the text there, both in StartError and in the log line. It should be logged again when the input or the name differs, but not while the same names are refused again.

On a falling edge of the trigger, Calculate turns the texts at the program and folder inputs into path names and tests both with PathLostInText. If either has lost a character, it builds one fixed sentence in the current language, stores it in StartError when it differs from what is there, and logs it. The sentence only says that the name holds "?"; it does not say which name. The test is an "or" of two conditions, and the result forgets which of them was true.

The log line makes this worse, because its middle part is always program. Take a program text of tool.exe and a folder text of Da?a. The present warning reads as the component label, then tool.exe, then the sentence about the name holding "?". The folder does not appear, and tool.exe contains no question mark, so whoever reads the log looks at the wrong input.

The second weakness follows from the same fixed sentence. The check against StartError is meant to keep repeated triggers with the same bad name from filling the log, but the sentence is identical for any bad name. If one trigger refuses a?.exe and the next refuses b?.exe, StartError already equals why at the second trigger, and b?.exe is not logged. The same happens when the program is corrected and the folder is bad at the next trigger.

Both problems go away if the refusal itself carries the input label and the name. The comparison with StartError then does what its comment promises, without a second piece of remembered state. I could instead keep the sentence as it is and remember the last refused names separately, but that needs new members in the class, and StartError would still not tell its reader which input is wrong. So I build the whole refusal in one function, RefusalOf, which returns an empty string when neither name lost a character.

The encoding needs care. StartError holds a Windows-1252 text, while program and folder are path names in the system's bytes, so appending a path directly would mix two encodings in one string. PathToText is the conversion meant for showing a path inside an engine text. The paths come from Windows-1252 texts through PathFromText, so the way back should lose nothing. The finished refusal then goes through Cp1252ToUtf8 once for the log, as the sentence does today. It is only shown and compared, and it is not used as a file name again.

I keep the three sentences word for word and put the details in brackets after them. Code or a test that looks for the known sentence at the start of StartError still finds it, and the labels and names need no translation. An exact comparison with the whole old text would fail, so that still has to be checked. With tool.exe and Da?a, the English refusal becomes the old sentence followed by ($DIR: Da?a). With a?.exe and Da?a, it ends in ($PRG: a?.exe; $DIR: Da?a), always in that order.

The labels in the refusal have to match what the pins show, so I give $PRG and $DIR a constant each and let NameInputPins use the same constants. The list handed to NamePins keeps its order and its six texts. The other four labels stay literals, because a refusal does not mention them.

The log line loses its separate middle part, since the name is now inside the refusal; it becomes the component label, a colon and the refusal. The other visible effect is that a circuit which produces a new bad name at each trigger now gets one line per name, where it got one line in all. I accept that, because each line reports a different start that did not happen. The decision itself is unchanged: the same PathLostInText test on the same two paths leads to the same return before anything is started.

A test should pin down four cases: a bad program alone names $PRG and not $DIR, a bad folder alone names $DIR and not the program, two bad names appear together in that order, and a?.exe followed by b?.exe changes StartError. Counting warnings through a message handler would cover the logging: the same bad name on two falling edges gives one line, and two different names give two. A name with an accented letter beside the "?" is worth including as well, because it shows that StartError stays in one encoding.

@@ -2,12 +2,14 @@
  * Starts a program, document or folder named by the circuit's input texts. Calculate waits for the
  * trigger to fall, turns the program and folder texts into path names, refuses both when either
  * lost a character, and otherwise passes everything to the base class's Execute. StartError
- * carries the last refusal between calls and is emptied at run start.
+ * carries the last refusal between calls, with the inputs and names it is about, and is emptied at
+ * run start.
  */
 #include "components/system/BT_EXE_PARAM.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "components/digital/DigitalCommon.h"
 #include "core/model/OutsideActions.h"
@@ -16,6 +18,36 @@
 #include "platform/FileName.h"
 
 namespace nemrix {
+
+namespace {
+
+// The labels of the inputs a refusal can be about, as NameInputPins puts them at the pins.
+constexpr const char* kProgramLabel = "$PRG";
+constexpr const char* kFolderLabel = "$DIR";
+
+// Adds "label: name" to the list when the path lost a character. The list is an engine text, so
+// the path goes into it through PathToText.
+void AddLostName(std::string& lost, const char* label, const std::string& path) {
+    if (!PathLostInText(path)) return;
+    if (!lost.empty()) lost += "; ";
+    lost += std::string(label) + ": " + PathToText(path);
+}
+
+// Why these path names start nothing, with the inputs and names at fault in brackets; empty when
+// neither lost a character.
+std::string RefusalOf(const std::string& program, const std::string& folder) {
+    std::string lost;
+    AddLostName(lost, kProgramLabel, program);
+    AddLostName(lost, kFolderLabel, folder);
+    if (lost.empty()) return "";
+    const std::string why = ByLanguage(
+        "Der Name enth\xE4lt \"?\": ein Zeichen, das der Text nicht halten kann; es wird nichts gestartet",
+        "The name holds \"?\": a character the text cannot hold; nothing is started",
+        "Le nom contient \"?\" : un caract\xE8re que le texte ne peut pas contenir ; rien n'est lanc\xE9");
+    return why + " (" + lost + ")";
+}
+
+}  // namespace
 
 TBTEXEPARAM::TBTEXEPARAM() {
     SetInputCount(6);
@@ -41,16 +73,14 @@
     if (!FallingEdge(kInTrigger)) return;
     const std::string program = PathFromText(GetInputText(kInProgram));
     const std::string folder = PathFromText(GetInputText(kInFolder));
-    if (PathLostInText(program) || PathLostInText(folder)) {
-        const std::string why = ByLanguage(
-            "Der Name enth\xE4lt \"?\": ein Zeichen, das der Text nicht halten kann; es wird nichts gestartet",
-            "The name holds \"?\": a character the text cannot hold; nothing is started",
-            "Le nom contient \"?\" : un caract\xE8re que le texte ne peut pas contenir ; rien n'est lanc\xE9");
-        // The reason is logged when it changes, so repeated triggers with the same bad name do not
-        // fill the log. An accepted name clears StartError, and a later refusal is logged again.
-        if (StartError != why) {
-            StartError = why;
-            qWarning("%s: %s: %s", Cp1252ToUtf8(Label()).c_str(), program.c_str(), Cp1252ToUtf8(why).c_str());
+    const std::string refusal = RefusalOf(program, folder);
+    if (!refusal.empty()) {
+        // The refusal is logged when it changes: repeated triggers with the same bad names do not
+        // fill the log, while another bad name or input gets its own line. Accepted names clear
+        // StartError, and a later refusal is logged again.
+        if (StartError != refusal) {
+            StartError = refusal;
+            qWarning("%s: %s", Cp1252ToUtf8(Label()).c_str(), Cp1252ToUtf8(refusal).c_str());
         }
         return;
     }
@@ -70,7 +100,9 @@
     actions.Add(std::move(action));
 }
 
-void TBTEXEPARAM::NameInputPins() { NamePins(Inputs, {"$PRG", "$PAR", "$DIR", "$ACT", "WS", "|E"}); }
+void TBTEXEPARAM::NameInputPins() {
+    NamePins(Inputs, {kProgramLabel, "$PAR", kFolderLabel, "$ACT", "WS", "|E"});
+}
 
 std::string TBTEXEPARAM::GetTypeName() const { return "ShellExecute"; }
 
